When a large file is encoded, reading and encoding take turns. Each refill of the read buffer starts only once every piece already in it has been used up, and the kernel is told nothing about what will be wanted next, although the file's size and the front-to-back order are known from the start. On a file that is not in the page cache, the call can therefore wait for storage at each refill.

For files that need more than one read, let storage fetch the upcoming parts while earlier ones are being encoded. The text, results and failures must stay the same, and files that fit in one read should cost no extra system calls.

`PieceReader::Next` refills the buffer only when `used_` has reached `filled_`, which means every byte of the previous read has been handed out. At that point it computes `want`, calls `ReadExactly` and waits for the bytes. If the file is already in the page cache, the wait is little more than a copy. If it is not, the thread waits for storage, and whatever the device could have done during the preceding encoding depends on the kernel's own guess.

The kernel does detect sequential reading and fetches somewhat ahead by itself, so the present code is not fully serial in every case. That automatic window is a general setting, though, and may well be smaller than one of these large reads. This reader knows more than the kernel can infer: it goes front to back, it stops at `size`, and each refill takes up to `kReadBufferSize` bytes. It passes none of that on.

The natural way to say it is `posix_fadvise` with `POSIX_FADV_WILLNEED` over an explicit range. It asks for the range to be brought into the page cache and does not deliver any data itself, so the bytes still arrive through `ReadExactly`, and its handling of short or failed reads still decides the outcome. `fcntl.h` declares the function, so no new include is needed.

I consider two alternatives. `POSIX_FADV_SEQUENTIAL` is a single call, but it only enlarges the kernel's own window by an amount this code does not control. A second thread with a second buffer would overlap the work as well, but a library function that may run inside any host should not start threads for this, and it would bring new failure paths. Explicit ranges keep the work in the calling thread and need only a little state.

I put that state in a small class, `ReadAhead`, which holds the descriptor, the size and `asked_`, the offset up to which the file has already been requested. Before each read, `Advance` receives the offset where that read starts and extends the request to `kReadAheadSize` bytes past it, or to the file's size if that comes first. Asking before the read matters: while the thread waits for the current part, the following ones can already be on their way.

`PieceReader` now has to know where it is in the file, not just how much is left. I replace `unread_` with `size_` and `offset_` and derive the remaining length from them, because keeping a remaining count next to an offset would mean two fields that must always agree. `want` is still the smaller of the remaining length and `kReadBufferSize`, so the reads have the same sizes as before.

Take a file of 1,000,000 bytes. Today it is read in three reads of 327,648 bytes and one of 17,056, with no advice in between. With the new lines, the first refill asks for the whole range from 0 to 1,000,000, because the window of 1,310,592 bytes reaches past the end. The same four reads follow, and the later calls to `Advance` return early because `asked_` already equals the size.

A file of 2,000,000 bytes shows the window moving. The first request covers 1,310,592 bytes from offset 0. The second and third refills ask for 327,648 more bytes each, and the fourth, at offset 982,944, asks for the last 34,112. The remaining three refills ask for nothing. That makes four additional system calls beside seven reads, and no range is requested twice. A file of 100 bytes starts with `asked_` equal to its size, so it makes no such call at all.

Two details of the interface need care. A length of 0 means "to the end of the file" to `posix_fadvise`, so an empty range must not reach it; the `end <= asked_` check ensures that. The function also returns its error number instead of setting errno, and the read that follows sets errno itself when it fails, so a refusal cannot disturb the reason reported for a failed read. I also compute `end` from the remaining length, so that adding the window to an offset cannot overflow for a huge reported size.

A refusal is not an error for the caller. Some filesystems may not support the advice, and the file can still be read perfectly well. I therefore set `asked_` to `size_` after any nonzero result, which stops further requests for that file, and I do not log it. If another process shortens the file, a request may cover bytes that no longer exist; the read still finds the early end, and `ReadExactly` reports it exactly as it does now.

The window is four reads, counting the one about to start. It has to be at least two, otherwise nothing beyond the current read is requested, and a `static_assert` states that. I keep it small because an encoding that fails midway leaves the fetched remainder unused in the page cache. The number is a judgement, not a measurement. The program has a file benchmark, and it still has to be run with the file out of the page cache, and again with it cached, to confirm that the value is sensible and the extra calls are negligible.

Tests should pin down that the result does not change: files of exactly `kReadBufferSize` bytes, one byte more, and a few bytes either side of `kReadAheadSize` should give the same text as encoding their content in one go. A file shortened during the call should still fail and not return a complete text. Whether the requests are made is better checked by tracing system calls than by timing, since timing depends on the storage and on what the page cache already holds.

@@ -6,6 +6,11 @@
 // piece goes through one fixed text buffer into `out`. The file is never
 // mapped: a mapping would deliver SIGBUS, and end the host, if another process
 // shortened the file while it was being encoded; a read just comes up short.
+//
+// The order and the extent of the reads are known from the start, so for a
+// file that takes more than one read the kernel is asked to fetch the parts
+// next in line while the current one is being encoded. That is advice only:
+// the bytes still come from the reads, and so does every failure.
 #include "zorvcacheclient/file.h"
 
 #include <fcntl.h>
@@ -44,6 +49,46 @@
 static_assert(kPieceSize % 3 == 0, "pieces must end on whole Base64 groups");
 static_assert(kPieceSize / 3 * 4 + 1 <= kTextBufferSize, "a piece's text must fit");
 static_assert(kReadBufferSize <= 1024 * 1024, "the read buffer stays within 1 MiB");
+
+// How far the kernel is asked to fetch, in reads, counted from the start of the
+// read about to be made: that one and the three after it. At 327648 bytes a
+// read this is 1310592 bytes, just under 1.25 MiB: enough to keep storage busy
+// during the encoding, and little to have fetched in vain when it fails midway.
+constexpr std::size_t kReadsAhead = 4;
+constexpr int64_t kReadAheadSize = int64_t{kReadBufferSize * kReadsAhead};
+
+static_assert(kReadsAhead >= 2, "the window must reach beyond the current read");
+
+// Asks the kernel to bring the parts of the file that the coming reads want
+// into the page cache, so that storage can work while pieces are encoded. It
+// changes nothing about what a read returns: a file that does not take the
+// advice is simply read without it.
+class ReadAhead {
+ public:
+  // A file that one read takes whole counts as asked for: there is nothing to
+  // fetch beyond that read, and no system call is spent on it.
+  ReadAhead(int fd, int64_t size)
+      : fd_(fd), size_(size), asked_(size <= int64_t{kReadBufferSize} ? size : 0) {}
+
+  // To be called before the read that starts at `offset`: extends what has been
+  // asked for to kReadAheadSize bytes past it, or to the file's size when that
+  // comes first. No range is asked for twice.
+  void Advance(int64_t offset) {
+    const int64_t end = offset + std::min(size_ - offset, kReadAheadSize);
+    // An empty range must not reach the call: length 0 means "to the end".
+    if (end <= asked_) return;
+    // The error is the result; errno is not set.
+    const int error = ::posix_fadvise(fd_, static_cast<off_t>(asked_),
+                                      static_cast<off_t>(end - asked_), POSIX_FADV_WILLNEED);
+    // Once refused, the advice is not offered again for this file.
+    asked_ = error == 0 ? end : size_;
+  }
+
+ private:
+  int fd_;
+  int64_t size_;
+  int64_t asked_;  // the file has been asked for up to this offset
+};
 
 // Reads exactly `length` bytes. False with errno set when reading fails, or
 // with ENODATA when the file ends first (it was shortened since its size was
@@ -64,20 +109,24 @@
 
 // Hands out the file's bytes piece by piece, refilling the read buffer from
 // the descriptor when the pieces in it are used up. Reads never go past
-// `size`, the file's size when the encoding began.
+// `size`, the file's size when the encoding began, and neither does what the
+// kernel is asked to fetch ahead of them.
 class PieceReader {
  public:
   PieceReader(int fd, int64_t size, unsigned char* buffer)
-      : fd_(fd), unread_(size), buffer_(buffer) {}
+      : fd_(fd), size_(size), buffer_(buffer), ahead_(fd, size) {}
 
   // The next `length` bytes, at most kPieceSize; length 0 needs no read.
   // Null, with errno set, when they cannot be read.
   const unsigned char* Next(std::size_t length) {
     if (length > 0 && used_ == filled_) {
       const std::size_t want =
-          static_cast<std::size_t>(std::min<int64_t>(unread_, int64_t{kReadBufferSize}));
+          static_cast<std::size_t>(std::min<int64_t>(size_ - offset_, int64_t{kReadBufferSize}));
+      // Before the read, so that the parts after this one are on their way
+      // already while it waits.
+      ahead_.Advance(offset_);
       if (!ReadExactly(fd_, buffer_, want)) return nullptr;
-      unread_ -= static_cast<int64_t>(want);
+      offset_ += static_cast<int64_t>(want);
       filled_ = want;
       used_ = 0;
     }
@@ -88,8 +137,10 @@
 
  private:
   int fd_;
-  int64_t unread_;
+  int64_t size_;
   unsigned char* buffer_;
+  ReadAhead ahead_;
+  int64_t offset_ = 0;  // where in the file the next read starts
   std::size_t filled_ = 0;
   std::size_t used_ = 0;
 };
